The tests for SerialDirectoryReader open their roots by path only, with openRoot. Nothing here exercises a root opened with openRootAt, although that call promises that the folders below it are reached from the given descriptor and that the path is only shown. Please cover a deep walk from such a root whose path no longer leads anywhere, with the caller's descriptor closed before the walk starts. It should meet the same expectations as the existing deep walk, which must stay as strict as it is. Otherwise a fallback to the path could go unnoticed.

The comment at the top of the tests says that each test opens a root with openRoot, and the deep walk does so with t.root() + "/". The reader has a second way in. openRootAt takes a descriptor and a path, keeps its own copy of the descriptor while the root is open, and promises that every folder below is reached from that descriptor, never from the path again. That promise has no check here.

The promise matters most in a deep walk. The reader keeps at most kMaxOpenFolders descriptors, which is 64, and closes the shallowest levels when it goes deeper. On the way back it must open those levels again, and this is where the two kinds of root differ: after openRoot a level is reopened by its path, while after openRootAt it is reopened by the path below the root folder, starting from the kept descriptor. A shallow test would probably never reach that reopening, so a listing of one or two levels is not enough.

A test of openRootAt on an undisturbed tree would prove little, because a reader that wrongly used the full path would still find the same folders. So the path has to be wrong while the descriptor is right. I open the folder top with O_PATH, rename it to moved, and then pass t.path("top") + "/" as the shown path. Nothing exists under that name any more, so a root open or a reopening that goes through the path fails. O_PATH is a good choice for the descriptor because the interface explicitly allows it and it is the weakest kind a caller can hand over.

The caller's descriptor is closed straight after openRootAt returns. The reader says that it keeps a copy, and a reader that merely remembered the number would go wrong when it reopened a level, since that number is then closed or belongs to some other folder. UniqueFd already has reset for this, and it also closes the descriptor if an assertion ends the test early.

The existing walk already has the checks I want, so I prefer sharing it to copying its two loops. The tree building becomes makeDeepTree, which takes the relative folder to start from and returns the depth, and the walk becomes walkDownAndBack, which takes the opened reader, the root's path and the depth. The path is a by-value parameter in place of the former mutable local. The loops and their assertions stay as they stand, so the openRoot case loses nothing. A fatal assertion inside walkDownAndBack returns only from that function, so each test calls it as its last statement.

With the present lines, depth is 3 * 64 = 192, rel starts empty, and the root is t.root() + "/", a path that stays valid for the whole test. A reopening by full path therefore succeeds, as it should for that root. With the new case the folders start at top/d/, the depth is again 192, and the shown path is t.path("top") + "/", which is gone before the reader sees it. A reader that reopened a closed level through this path would meet ENOENT, and the check of the number of names after the close would fail. A reader that starts from its kept copy finds the same folders under moved.

I check reader.error() once directly after openRootAt, so that a failed root open is told apart from a failure further down. The walk then ends with the check that openDescriptors() is 0. That number counts the levels' descriptors; the kept copy of the root folder is held separately, so the same expectation probably holds for both kinds of root.

I leave out openRootAt on a descriptor that is not a folder or not open. The interface says that a failed open leaves an error, but which errno those cases give would be a guess on my part. Beyond that, the tests need the headers for open, rename and UniqueFd, and the opening comment has to mention openRootAt to stay true.

@@ -2,17 +2,20 @@
  * Exercises SerialDirectoryReader on real temporary trees: the byte order of a listing, entries
  * removed after the listing, errno values from failed opens, folder links with their targets and
  * identity keys, and deep walks that stay within a descriptor limit. Each test opens a root with
- * openRoot, enters a folder with openChild using an entry copy and a path ending in "/", and
+ * openRoot or openRootAt, enters a folder with openChild using an entry copy and a path ending in "/", and
  * climbs back with close. The names helper reads whichever folder is current through the
  * DirectoryReader interface.
  */
 #include "scan/SerialDirectoryReader.h"
 
 #include "foundation/files/EntryStat.h"
+#include "foundation/files/UniqueFd.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -85,9 +88,9 @@
     reader.close();
 }
 
-TEST(SerialDirectoryReader, DeepWalksKeepFewDescriptorsAndReopenOnTheWayBack) {
-    TempTree t;
-    std::string rel;
+// Makes nested folders "d", each with a file "f", below rel ("" or a relative path ending in "/").
+// Returns how many levels there are.
+int makeDeepTree(TempTree& t, std::string rel) {
     // The depth is three times the descriptor limit, so the walk must give up descriptors going
     // down and reopen folders on the way back.
     const int depth = 3 * static_cast<int>(SerialDirectoryReader::kMaxOpenFolders);
@@ -95,9 +98,12 @@
         rel += "d/";
         t.writeFile(rel + "f", 1);
     }
-    SerialDirectoryReader reader;
-    std::string path = t.root() + "/";
-    reader.openRoot(path);
+    return depth;
+}
+
+// Walks from the open root of a deep tree to its deepest folder and back, and closes the root.
+// path is the path the root was opened with.
+void walkDownAndBack(SerialDirectoryReader& reader, std::string path, int depth) {
     for (int i = 0; i < depth; ++i) {
         // Entry 0 is always "d", since "d" sorts before "f". The root holds only "d", and each
         // level below it holds "d" and "f".
@@ -119,4 +125,27 @@
     EXPECT_EQ(reader.openDescriptors(), 0u);
 }
 
+TEST(SerialDirectoryReader, DeepWalksKeepFewDescriptorsAndReopenOnTheWayBack) {
+    TempTree t;
+    const int depth = makeDeepTree(t, "");
+    SerialDirectoryReader reader;
+    reader.openRoot(t.root() + "/");
+    walkDownAndBack(reader, t.root() + "/", depth);
+}
+
+TEST(SerialDirectoryReader, DeepWalksFromADescriptorNeverUseThePath) {
+    TempTree t;
+    const int depth = makeDeepTree(t, "top/");
+    UniqueFd top(::open(t.path("top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top.ok());
+    // From here on the shown path leads nowhere; only the descriptor still finds the folder.
+    ASSERT_EQ(::rename(t.path("top").c_str(), t.path("moved").c_str()), 0);
+    const std::string shown = t.path("top") + "/";
+    SerialDirectoryReader reader;
+    reader.openRootAt(top.get(), shown);
+    top.reset(); // the reader keeps its own copy
+    ASSERT_EQ(reader.error(), 0);
+    walkDownAndBack(reader, shown, depth);
+}
+
 } // namespace
